Registering a multicast channel requires the address in the exact form the framework expects, `multi://prefix@group:port`. This mode only opens multicast sessions, yet an address written as plain `prefix@group:port`, or one with a stray blank or line end around it from a settings file, goes to the framework unchanged, and a location it cannot serve stops the process. `Register` should also accept an address that names no scheme, taking it as a multicast one, and should ignore white space around the address. Addresses already in full form, and those naming another scheme, should keep their meaning.

With the switch on, `DoRegister` gives `change.address` to `CreateMulticastClientApi` exactly as the caller wrote it. The framework documents the multicast form as `multi://prefix@group:port`, and it also documents that a location the application got wrong stops the process. So there is no soft failure here: an address that a person reads as correct but that lacks the scheme, or carries a line end, probably brings the whole application down.

The scheme carries no information at this point. The object exists to run one multicast session, so an address such as `prefix@group:port` can only sensibly mean a multicast location. White space around the address carries no meaning either, and it is what a value copied from a settings file tends to bring along. I want both forms to reach the framework in the form it documents.

The completion belongs in this class and not in the framework's location parsing. The framework may serve other schemes, so it has no grounds for choosing one when none is given, while this mode does. I also don't want to judge the rest of the address here. Whether the prefix, group and port make sense stays the framework's decision, and a wrong one still ends as it does today.

I split the work into two small functions in the unnamed namespace. `TrimBlanks` returns the text between the first and last characters that are not a space, tab, carriage return or newline. `CompleteLocation` trims first and then looks for `://`. If the separator is missing and something is left after trimming, it puts `multi://` in front. Trimming has to come first, because otherwise the scheme would be placed before the leading blanks.

Take `prefix@group:port` as the first example. Today `CreateMulticastClientApi` receives precisely that text, without a scheme. With the new code it receives `multi://prefix@group:port`. As a second example, `  multi://prefix@group:port` followed by a newline is passed on today with its two leading spaces and the newline. The new code passes `multi://prefix@group:port`, and the scheme is not added twice, because the separator is already there.

An address that names another scheme contains `://`, so it gets no prefix and the framework still decides about it. I test for the separator and not for `multi://` itself for that reason: prefixing a foreign scheme would turn a clear mistake into a confusing one. An address with nothing but blanks becomes an empty string and gets no scheme either. The alternative, a bare `multi://`, would hide from the framework that no address was given. A null address must not reach the `std::string` constructor, so `DoRegister` leaves it null and hands it on as it does now.

I considered completing the address in `Register`, before the event is sent, but `DoRegister` is the better place. With the switch off it returns before it looks at the address at all, and I want to keep that. In `DoRegister` the caller's text is read only once a session is really going to be made. The work goes into a copy, so the caller's `char*` buffer is never written to, although its type would allow that.

Inside `DoRegister`, I build the location right after the check of `m_bEnabled`, before the old session is moved out of `m_pClient`. If building the string throws for lack of memory, the existing session is then still in place. The order of the steps that follow does not change: the old session is detached and retired, and then the new one is created.

The copy is a local variable of `DoRegister`, so it lives until after `CreateMulticastClientApi` returns, but not longer. That is enough if the framework takes what it needs during the call, which it probably does, since it has to split the location into its parts. I still have to check that the session does not keep the pointer. The signature of `Register` and the `TChange` record stay as they are, so callers need no adjustment. A comment at `Register` should state the accepted forms, because that is where someone looking for them will start.

Tests should pin down that a session is made and receives packages for the bare form, for the full form, and for each of them with blanks and a line end around it. They should also check that the caller's buffer is unchanged afterwards, and that a bare address with the switch off still makes no session. One more case should register an address with a scheme the framework does not serve and expect the process to stop, so that completing addresses never becomes a way of accepting wrong ones.

@@ -1,4 +1,6 @@
 #include "nopraapi/mavouserapi/MultiChannelMode.h"
+
+#include <string>
 
 #include "event/Reactor.h"
 #include "multinetwork/MulticastClientApi.h"
@@ -10,6 +12,33 @@
 
 // The session's own topic is not used: each package names its topic in its request id.
 const int kSessionTopic = 0;
+
+// Stands between the scheme of a location and the rest.
+const char kSchemeEnd[] = "://";
+// The scheme of an address that names none: the mode makes multicast sessions only.
+const char kDefaultScheme[] = "multi";
+// What a settings file may leave around an address.
+const char kBlanks[] = " \t\r\n";
+
+// text without the blanks around it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The location the framework is asked to serve for address. Only the scheme is supplied: whether the rest
+// is right, or another scheme can be served, is the framework's to judge, and so is an empty address.
+std::string CompleteLocation(const char* address) {
+    const std::string location = TrimBlanks(address);
+    if (location.empty() || location.find(kSchemeEnd) != std::string::npos) {
+        return location;
+    }
+    return std::string(kDefaultScheme) + kSchemeEnd + location;
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
     Send(EVENT_MULTI_CHANNEL_ENABLE, &change);
 }
 
+// address is "multi://prefix@group:port" or, the scheme being understood, "prefix@group:port"; blanks and
+// line ends around it do not count. The caller's text is only read.
 void CMultiChannelMode::Register(char* address) {
     TChange change = {false, address, false};
     Send(EVENT_MULTI_CHANNEL_REGISTER, &change);
@@ -70,13 +101,20 @@
     if (!m_bEnabled) {
         return;
     }
+    // Made before anything is replaced, and kept until the new session exists.
+    std::string completed;
+    const char* location = nullptr;
+    if (change.address != nullptr) {
+        completed = CompleteLocation(change.address);
+        location = completed.c_str();
+    }
     // The old session goes first, so that the new one may take the same port and group.
     std::unique_ptr<CMulticastClientApi> old(std::move(m_pClient));
     if (old != nullptr) {
         old->RegisterCallback(nullptr);
     }
     Retire(change, nullptr, std::move(old));
-    m_pClient.reset(CreateMulticastClientApi(GetReactor(), change.address, kSessionTopic,
+    m_pClient.reset(CreateMulticastClientApi(GetReactor(), location, kSessionTopic,
                                              CMDMultiPackageHandler::kCycleMs));
     if (m_pClient != nullptr) {
         m_pClient->RegisterCallback(m_pHandler.get());
